The counted-array tests leave parts of the append contract unchecked. The second pair of int functions and the short names have no case, the six-double array only appears in an append that fails, and no test has the heap refuse a growth request. Nothing checks that an array can grow again after a failure is lifted, nor that each test gives back its blocks. Please cover these cases, including names of exactly the slot length and longer, so that a regression in the append and release functions shows up here. The existing checks stay as they are.

The header for counted arrays promises the same things for every element type: elements sit at 1..count, each append grows the block by one element, a failed append changes nothing, and the release function nulls the pointer. The tests hold only part of that promise. append_int_alt, free_int_array_alt, append_short_name and free_short_name_array have no case, and append_six_doubles is called only while a failure is in force, so a stored record is never read back.

The failure test has a second gap. It calls mem_set_failure(0), checks that points and count are untouched, checks that history stays null with history_count at 0, and then releases the points. Its own comment says that nothing lifts the failure before TearDown. So the test shows that a failed append does no harm at that moment, but it does not show that the array is still usable afterwards. An append that kept the pointer and count but left the block unfit for further growth would pass.

The third gap is how the failure arises. mem_set_failure sets the latch directly, so no request is refused by the heap. The memory manager documents a different path: a refused non-zero request sets the latch itself and raises the abort flag. TearDown already calls mem_set_refusal({}), so the fixture is ready for a test that uses the refusal hook, and I only have to write that test.

For recovery I extend the existing failure test instead of writing a separate one. The state that matters is already there: one stored point, one empty history, and a latch that has just blocked both. After mem_reset_failure() I append {4, 5, 6} again. Today the test ends with count at 1 and only points[1] filled. With the new lines count must become 2, points[1].z must still be 3.0, and points[2].z must be 6.0. The comment about TearDown becomes false at that point, so I reword it to say that the failure holds until it is lifted further down.

The same place suits the six-double record. history is null and history_count is 0 there, so appending a record with the values 1 to 6 must give history_count 1. I read the first and the last value back, 1.0 and 6.0, because a copy that stops short of the full record would lose the last one. Then free_six_double_array releases the block and the pointer must be null. This also shows that a first append works after an earlier first append was refused.

For the heap refusal I write a separate test, because it needs a different cause and different checks. The hook refuses requests from site 4032, which is the site that append_int uses for growth, so the first append of 7 succeeds and the append of 8 fails. The pointer, the count of 1 and the element 7 must survive. The site's refused figure must be 1, mem_failed() must be non-zero, and abort_flag() must be 1, as the run flags header describes it. I compare mem_failed() only against zero, since its declaration does not say which non-zero value it returns.

I considered a hook that refuses everything from the second request on, using a counter. Selecting by site is simpler and says exactly which request fails. The test then releases the array while the latch is still set and expects one release at site 6037. That pins down the documented rule that releasing works while the latch is set, which matters to callers that clean up after running out of memory.

Short names need three lengths. "abc" is the ordinary case. A name of kShortNameChars characters, which is 32, must fit whole, because the text member has one extra character for the terminator. The same name with "xyz" behind it has 35 characters and must come back as the first 32. The 32-character and the 35-character input therefore give the same stored text, and an off-by-one in the limit would break one of the two comparisons. I build the long names with std::string from the constant, so the test needs the string header and follows the constant if it changes.

The alternate int functions get a short case with two appends and a release. I do not assert call-site ids for them, because the header does not state them and I would only be guessing. Checking both elements, the count and the null pointer after release is enough to notice if this pair departs from the contract. The ids can be pinned later by someone who confirms them in the implementation.

For leaks I use the fixture and not each test. SetUp now stores mem_live_blocks() after clearing the statistics, and TearDown expects the same number at the end. I compare with the starting value and not with zero, because other code in the same test binary probably may hold blocks of its own. The check has to hold for the tests that already exist as well, which it should, since they release the arrays they build. The refused history append leaves no block behind either.

Order inside TearDown matters slightly. The hook, the latch and the abort flag are put back first, and the live-block check comes last, so a leak reported by one test does not leave failure state behind for the next one. An ASSERT that stops a test early will also produce a live-block failure. That is acceptable noise, because the first message still names the real cause.

All of this stays within the test code and uses functions that the included headers already declare. The existing checks remain, and the behaviour of the arrays is not altered. The file's opening comment lists what the tests cover, so I extend it with growth after a lifted failure and the cutting of names. What still has to be confirmed by running the suite is that the implementation follows its header in the cases that are exercised here for the first time.

@@ -1,8 +1,12 @@
 // Counted arrays: growth by one under the fixed call-site ids, failed appends
-// changing nothing, release, and the parallel-direction search.
+// changing nothing, growth going on once a failure is lifted, names cut to their
+// slot, release, and the parallel-direction search.
 #include "foundation/runtime/counted_arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/core/memory.h"
 #include "foundation/core/run_flags.h"
@@ -14,15 +18,22 @@
 // manager's statistics for each call site. Elements are read from index 1 up to the count, so slot
 // 0 takes up room without being looked at. The statistics, the failure state and the abort flag
 // outlive a test, which is why the first are cleared before it and the other two put back after
-// it.
+// it. A test also has to give back every block it was granted.
 class CountedArraysTest : public ::testing::Test {
 protected:
-    void SetUp() override { mem_clear_stats(); }
+    void SetUp() override {
+        mem_clear_stats();
+        live_before_ = mem_live_blocks();
+    }
     void TearDown() override {
         mem_set_refusal({});
         mem_reset_failure();
         set_abort_flag(0);
+        EXPECT_EQ(mem_live_blocks(), live_before_);
     }
+
+private:
+    std::int64_t live_before_ = 0;
 };
 
 TEST_F(CountedArraysTest, AppendGrowsByOneUnderItsSites) {
@@ -50,14 +61,26 @@
     EXPECT_EQ(mem_site_stats(6037).released, 1);
 }
 
+TEST_F(CountedArraysTest, AlternateIntAppendKeepsTheContract) {
+    int* ints = nullptr;
+    std::int32_t count = 0;
+    append_int_alt(7, ints, count);
+    append_int_alt(8, ints, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ints[1], 7);
+    EXPECT_EQ(ints[2], 8);
+    free_int_array_alt(ints);
+    EXPECT_EQ(ints, nullptr);
+}
+
 TEST_F(CountedArraysTest, FailedAppendLeavesArrayAndCount) {
     Vec3* points = nullptr;
     std::int32_t count = 0;
     append_point({1, 2, 3}, points, count);
     Vec3* const before = points;
 
-    // Nothing lifts this failure before TearDown, so it also hits the first append to the second
-    // array below.
+    // This failure holds until it is lifted further down, so it also hits the first append to the
+    // second array.
     mem_set_failure(0);
     append_point({4, 5, 6}, points, count);
     EXPECT_EQ(points, before);
@@ -71,7 +94,42 @@
     EXPECT_EQ(history, nullptr);
     EXPECT_EQ(history_count, 0);
 
+    // Once the failure is lifted, both arrays grow from where they stood.
+    mem_reset_failure();
+    append_point({4, 5, 6}, points, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(points[1].z, 3.0);
+    EXPECT_EQ(points[2].z, 6.0);
+    const SixDoubles record = {{1, 2, 3, 4, 5, 6}};
+    append_six_doubles(record, history, history_count);
+    ASSERT_EQ(history_count, 1);
+    EXPECT_EQ(history[1].values[0], 1.0);
+    EXPECT_EQ(history[1].values[5], 6.0);
+
+    free_six_double_array(history);
+    EXPECT_EQ(history, nullptr);
     free_point_array(points);
+}
+
+TEST_F(CountedArraysTest, RefusedGrowthLatchesAndKeepsTheArray) {
+    int* ints = nullptr;
+    std::int32_t count = 0;
+    append_int(7, ints, count);
+    int* const before = ints;
+
+    // The heap refuses the growth site of append_int.
+    mem_set_refusal([](SiteId site, std::size_t) { return site == 4032; });
+    append_int(8, ints, count);
+    EXPECT_EQ(ints, before);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ints[1], 7);
+    EXPECT_EQ(mem_site_stats(4032).refused, 1);
+    EXPECT_NE(mem_failed(), 0);
+    EXPECT_EQ(abort_flag(), 1);
+
+    // Releasing works while the failure is still in force.
+    free_int_array(ints);
+    EXPECT_EQ(mem_site_stats(6037).released, 1);
 }
 
 TEST_F(CountedArraysTest, EntityNamesKeepBothWords) {
@@ -90,6 +148,22 @@
     EXPECT_EQ(mem_site_stats(2051).granted, 1);
     free_ads_name_array(names);
     EXPECT_EQ(mem_site_stats(6039).released, 1);
+}
+
+TEST_F(CountedArraysTest, ShortNamesAreCutToTheirSlot) {
+    ShortName* names = nullptr;
+    std::int32_t count = 0;
+    const std::string full(kShortNameChars, 'n');
+    append_short_name("abc", names, count);
+    append_short_name(full, names, count);
+    append_short_name(full + "xyz", names, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(names[1].text, "abc");
+    // A name of exactly the slot's length fits whole; the longer one loses its tail.
+    EXPECT_STREQ(names[2].text, full.c_str());
+    EXPECT_STREQ(names[3].text, full.c_str());
+    free_short_name_array(names);
+    EXPECT_EQ(names, nullptr);
 }
 
 TEST_F(CountedArraysTest, FindsTheFirstExactlyParallelDirection) {
